While the two cycles can still meet, the contender judges a position by counting the cells each one reaches first. That count takes in rooms which exclude one another: a cycle that enters one cannot come back for the other, yet both score in full. The bot therefore overrates split territory and can steer into it. In that phase, what a cycle can really fill of its own cells should count in full, and the rest of them for much less. Scoring of walled-apart positions should stay as it is. The contender will choose some moves differently.

The contender has two measures of a position. While the cycles can still meet, `territory` adds one to `score` for a cell I reach first and takes one off for a cell the opponent reaches first. Once no cell is reachable by both, it returns four times the difference between what `fillable` gives for each head. The first measure counts cells; the second asks how many of them one trail can actually use.

The difference between them matters because of how a trail works. The opening comment already says it: a cycle that goes down one branch never comes back for the other. That is just as true before the cycles are walled apart. If the opponent's reach pinches my territory into a room on the left and a room on the right of my head, I get to use one of them, but the present loop adds up both.

Take an example where I reach 61 cells first: my head's cell, a room of 20 and a room of 40, joined only through the head. The opponent holds 50 cells in one undivided room. The present code returns 61 minus 50, which is 11. Suppose another line gives me 52 cells in one undivided room against the same 50; that scores 2. The search prefers the first line, although I can fill at most 41 cells there.

The cure is to apply `fillable` to the contested case too, but only on the cells each cycle reaches first. Running it on the whole grid would be wrong, because both cycles would then fill the same shared space and the difference would say little about who controls it. So I need to remember who owns each cell instead of folding that straight into a running `score`, and then measure each cycle's share separately.

I record ownership as an `Owner` per cell: me, them or nobody. The rule in `first_at` is the one the loop applies today. If one side cannot reach a cell, the other owns it; if both can, I compare `mine * their_speed` with `theirs * my_speed`. With my speed 2 and theirs 3, a cell 6 away from me and 8 from them gives 18 against 16, so it is theirs under both versions. An equal result still belongs to nobody.

For the measurement, `share_worth` copies the grid, closes the cells that belong to anyone else with `keep`, and calls `fillable` on the copy. I considered giving `fillable` an extra owner argument, but then the depth-first search would have to check ownership wherever it looks at neighbours. A narrowed `Grid` already expresses the restriction, and `fillable` only needs a comment that says it stays within the open cells of the grid it receives.

I do not want to reduce the contested score to the fillable number alone. A share can split where the board itself does not: two of my rooms may also join through tied cells, or through cells the opponent reaches first but may never take. Counting the second room as zero would overstate the certainty of the split. On a coarse grid, a single narrow cell could then swing the value by a whole room.

So the cells I own but would leave behind count at `kSpareShare`, which I set to 0.25. They are worth something, since they keep the opponent out and leave me a choice, but clearly less than cells I can fill. The exact weight is a judgement rather than something the code dictates. A quarter has one practical advantage: it is exact in binary floating point, so positions that should score equal do score equal.

In the example, the split share has 41 fillable cells and 20 spare ones, which gives 41 plus 5, or 46. Against the opponent's 50 that is minus 4. The undivided alternative has 52 fillable cells and no spare ones, so it still scores 2. The order of the two lines is reversed, and the bot now prefers the territory it can use. Where neither share has a split, the fillable number equals the number held and the result is exactly today's count.

Unequal speeds bring a related case. Suppose I move at 4 and the opponent at 2. A cell 14 away from me and 8 from them is mine, because 28 is less than 32. A cell on the way there, 10 from me and 4 from them, is theirs, because 20 is more than 16. If every path to the far cell crosses such cells, it is not connected to my head within my share. It used to count in full for me; now it falls among the spare cells and counts a quarter.

The walled-apart result must not move. The test for it is the same as today: the cycles have met if some cell has a positive distance from both heads. `share_out` returns that answer, and when it is false `territory` goes on to the same final expression on the full grid, including the factor of 4.0. I leave that factor alone, because the relation between settled and contested scores is a separate question from which cells a cycle can use.

The range of values is no concern either. The fillable cells and the reduced spare cells together cannot exceed the number of cells in a share, apart from the trivial case of an unowned head cell. A contested score therefore stays in the thousands at most, far from `kWin` at 1e7, so a won or lost line cannot be confused with a large territory.

The price is time. A contested position now costs two grid copies, four passes over the owners and two runs of `fillable`, where before it needed only the distances and one loop. The walled-apart case already pays for two runs of `fillable` per position, so the order of magnitude is familiar. Still, the time the bot takes to answer a step in open play should be checked against whatever limit the protocol sets. The alternative, a deeper search with the old count, would cost more and keep the same blind spot.

A test has to work through the program, since `run_bot` asks `decide` for a key at each step and that interface does not change. I would pin down three kinds of picture: one where the larger total is split into two rooms and a smaller undivided territory is the better choice, one without splits where the answer is the same as before, and one with the cycles walled apart, also unchanged. The opening comment needs new wording too, because it presents the best-branch rule as something that applies only after the cycles are separated.

@@ -1,12 +1,13 @@
 // The contender: the strongest reference opponent we have. Each step it
 // searches both cycles' moves (alpha-beta, the opponent answering each of
 // its moves), a joint move lasting a few steps, and scores where a line
-// leads by territory: the cells of a coarse grid each cycle reaches before
-// the other. Once the two are walled apart the opponent no longer matters:
-// it searches its own moves deeper and scores the room it can still fill,
-// counting only the best branch beyond each articulation point (a cell
-// whose loss splits its room), since a cycle that goes down one branch
-// never comes back for the other.
+// leads by territory: how much each cycle can fill of the cells of a coarse
+// grid that it reaches before the other, the rest of them counting for
+// less. Filling takes only the best branch beyond each articulation point
+// (a cell whose loss splits the room), since a cycle that goes down one
+// branch never comes back for the other. Once the two are walled apart the
+// opponent no longer matters: it searches its own moves deeper and scores
+// the room it can still fill.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +31,11 @@
 constexpr int kDepthAgainst = 2;  // joint moves looked ahead while the two can meet
 constexpr int kDepthAlone = 4;    // own moves looked ahead once walled apart
 constexpr double kWin = 1e7;
+constexpr double kSpareShare = 0.25;  // worth of a cell held but not fillable
+
+// Who reaches a cell first; a tie, like a cell out of reach, is nobody's.
+enum class Owner : std::uint8_t { kNobody, kMe, kThem };
+using Owners = std::array<Owner, kCells>;
 
 struct Board {
   Picture picture;
@@ -58,6 +64,12 @@
         open_[static_cast<std::size_t>(row * kColumns + column)] =
             picture.free(column * kSpacing, row * kSpacing) ? 1 : 0;
       }
+    }
+  }
+  // Closes every cell that is not `owner`'s.
+  void keep(const Owners& owners, Owner owner) {
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+      if (owners[cell] != owner) open_[cell] = 0;
     }
   }
   static int cell_near(int x, int y) {
@@ -110,8 +122,9 @@
     }
   }
 
-  // The cells a cycle can fill from `start`: at each articulation point only
-  // the largest branch beyond it counts.
+  // The cells a cycle can fill from `start` without leaving the open cells
+  // of `grid`: at each articulation point only the largest branch beyond it
+  // counts.
   int fillable(const Grid& grid, int start) {
     depth_.fill(-1);
     stack_.clear();
@@ -272,29 +285,53 @@
     return best;
   }
 
-  // Cells I reach first less the cells they reach first, time counted
-  // against each cycle's speed; once walled apart, the room each can fill.
-  double territory(const Board& board) {
-    Grid grid;
-    grid.read(board.picture);
+  // Who is first at a cell `mine` cells from me and `theirs` from them
+  // (negative: out of reach), time counted against each cycle's speed.
+  static Owner first_at(int mine, int theirs, int my_speed, int their_speed) {
+    if (mine < 0 && theirs < 0) return Owner::kNobody;
+    if (theirs < 0) return Owner::kMe;
+    if (mine < 0) return Owner::kThem;
+    const int my_time = mine * their_speed;
+    const int their_time = theirs * my_speed;
+    if (my_time == their_time) return Owner::kNobody;
+    return my_time < their_time ? Owner::kMe : Owner::kThem;
+  }
+
+  // Shares the cells out in owners_ by who reaches each first. Returns
+  // whether some cell is in reach of both, so that the two can still meet.
+  bool share_out(const Grid& grid, const Board& board) {
     meter_.distances(grid, head_cell(board.cycles[0]), mine_);
     meter_.distances(grid, head_cell(board.cycles[1]), theirs_);
     const int my_speed = board.cycles[0].speed;
     const int their_speed = board.cycles[1].speed;
-    int score = 0;
     bool met = false;
     for (std::size_t cell = 0; cell < kCells; ++cell) {
-      const int a = mine_[cell];
-      const int b = theirs_[cell];
-      if (a > 0 && b > 0) met = true;
-      if (a < 0 && b < 0) continue;
-      if (b < 0 || (a >= 0 && a * their_speed < b * my_speed)) {
-        ++score;
-      } else if (a < 0 || b * my_speed < a * their_speed) {
-        --score;
-      }
-    }
-    if (met) return score;
+      if (mine_[cell] > 0 && theirs_[cell] > 0) met = true;
+      owners_[cell] = first_at(mine_[cell], theirs_[cell], my_speed, their_speed);
+    }
+    return met;
+  }
+
+  // What the cells `owner` reaches first are worth to its cycle: those it can
+  // fill in full, the others at kSpareShare. They are not written off, since
+  // a share may split where the board does not.
+  double share_worth(const Grid& grid, const Cycle& cycle, Owner owner) {
+    Grid share = grid;
+    share.keep(owners_, owner);
+    const int filled = meter_.fillable(share, head_cell(cycle));
+    const auto held = std::count(owners_.begin(), owners_.end(), owner);
+    return filled + kSpareShare * static_cast<double>(held - filled);
+  }
+
+  // The worth of my share of the board less that of theirs; once walled
+  // apart, the room each can fill.
+  double territory(const Board& board) {
+    Grid grid;
+    grid.read(board.picture);
+    if (share_out(grid, board)) {
+      return share_worth(grid, board.cycles[0], Owner::kMe) -
+             share_worth(grid, board.cycles[1], Owner::kThem);
+    }
     return 4.0 * (meter_.fillable(grid, head_cell(board.cycles[0])) -
                   meter_.fillable(grid, head_cell(board.cycles[1])));
   }
@@ -304,6 +341,7 @@
   bool separated_ = false;
   std::array<int, kCells> mine_{};
   std::array<int, kCells> theirs_{};
+  Owners owners_{};  // as share_out last left it
 };
 
 }  // namespace
